The Windows tests for user folders cover opening, renaming and the larger open sites. They do not directly test the calls for small files and for store files. Nothing here pins that these calls refuse a file planted as a hard link, or what they do with a plain file: the read limit, replacing the whole content, creating a store file only on request, and filling at the end without changing existing bytes. Please cover this, along with the checks made by name and the signed-in user being used for a store file created on its own.

The first test in this area plants hard.log as a hard link to precious.txt. For each disposition it tries, it expects the opens to be refused, and it ends by confirming that the outside file still reads "precious". That pins the open functions. It says nothing about the other entry points of the same layer, which take a path and reach the file themselves.

Those entry points are declared in user_file.h, which user_file_win.h includes: CheckPath, CheckName, ReadSmallFile, WriteSmallFile, StoreFileHold, FillStoreFile and RemoveStoreFile. The device profile and the report database probably go through some of them, so the table of open sites reaches them indirectly. The device profile row, though, only computes an id and has no expectation about a refused read or write. If WriteSmallFile returned true for a refused file, that row would hardly show it.

The table of open sites is the right home for the refusal cases, because each of its rows already names a site, a file to plant and an action. I would rather add three rows there than write a separate test that repeats the planting. The comment above the table promises that the outside file is unchanged, and the new rows should come under the same promise. The comment speaks only of the open sites of the installer and the report client, so it has to mention the shared calls as well.

Each new row needs a file name of its own. The report journal row just before them opens a store and then calls DeleteFileW on the database, and side files may well be left in the user folder after it. Planting a link on the real database's index name could then fail for a reason unrelated to the call under test. With small.ini, held.db and filled.db-shm, a row cannot collide with what an earlier store leaves behind.

Take small.ini as the example, planted as a link to the eight bytes "precious". At present no check here calls ReadSmallFile or WriteSmallFile on such a file, so a regression that returned the text or reported a successful write would go unnoticed. With the new row, ReadSmallFile with a limit of 64 must give an empty optional. The limit is well above eight bytes, so the refusal is the only reason left for an empty result. WriteSmallFile with "changed" must then return false.

For StoreFileHold I expect only that Take does not return Refusal::kNone on the planted file. The header promises kNone for a fit file and does not spell out which refusal a hold passes on. For CheckPath and CheckName I can be stricter and expect kManyNames, since that value is defined as an existing file with more than one hard link. Those two belong in the first test, where hard.log is already planted, just before the outside file is read.

FillStoreFile on a planted file has to be asked for more bytes than the file has, otherwise it could succeed without doing anything. Asking for 4096 bytes of an eight-byte file settles that: the call has to write, so it has to refuse, and the expected result is false.

Refusals alone would also be satisfied by calls that always fail, so plain files need cases too. For small files, I overwrite "a longer old text" with "new text" and expect exactly "new text" back. That fails if the tail of the longer text survives. The limit is worth pinning at its boundary. The new text has eight characters, so a limit of 8 must return it and a limit of 7 must return nothing, because only a file longer than the limit is turned away. A missing file must also read as nothing.

For store files, the create argument of Take is the interesting part. With false on a missing file, the result is kNone and the file must still be missing afterwards. With true, the result is kNone and an empty file must exist. Each hold gets its own block, so it is released before ReadAll opens the same name; the header says a hold can keep a name from being replaced, and I do not want the test to depend on the sharing mode it uses.

The filling case starts from "index", five bytes, and asks for 64. The contract says at least that size, so I compare with EXPECT_GE rather than demand exactly 64, then check that the first five characters are still "index" and that only zeros follow. A second call asking for 16 must succeed and leave the content as it was, because the file is already longer than that. Finally, RemoveStoreFile must report success and the name must be gone.

The test about the signed-in user opens the installer log and then a store, and a hold made directly is a third way to create a file there. Taking one on held.db between the two puts it under that test's existing checks, and its comment should name it. I leave the lower bound on the counter where it is, since whether a hold adds to that count still has to be checked. What I rely on is that the count of creates made without the user's token must not grow.

The only new include is the standard optional header, because the comparison at the limit of 8 names std::optional directly. No existing expectation is loosened, and no program code changes. RemoveStoreFile on a hard-linked name stays out of the table, because it is documented as removing the name itself and not as a refusal, so it would not match the new rows.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -81,6 +82,9 @@
         zh::userfile::OpenStream(user + L"\\hard.log", FILE_SHARE_READ, d, Channel::kDebugger),
         nullptr);
   }
+  // The checks asked for by name give the same verdict.
+  EXPECT_EQ(zh::userfile::CheckPath(user + L"\\hard.log", Channel::kDebugger), Refusal::kManyNames);
+  EXPECT_EQ(zh::userfile::CheckName(user + L"\\hard.log", Channel::kDebugger), Refusal::kManyNames);
   EXPECT_EQ(ReadAll(outside + L"\\precious.txt"), L"precious");
 }
 
@@ -105,9 +109,22 @@
   CloseHandle(h);
 }
 
-// Each open site of the installer and the report client, with its file
-// planted as a hard link to a file outside: the outside file is unchanged and
-// the site carries on.
+// A small file is replaced whole, and read back only when it is no longer than
+// the limit its reader sets.
+TEST_F(UserFileWin, SmallFilesAreReplacedWholeAndReadUpToTheLimit) {
+  const std::wstring path = user + L"\\small.ini";
+  EXPECT_FALSE(zh::userfile::ReadSmallFile(path, 64, Channel::kDebugger).has_value());
+  WriteAll(path, "a longer old text");
+  ASSERT_TRUE(zh::userfile::WriteSmallFile(path, "new text", Channel::kDebugger));
+  EXPECT_EQ(ReadAll(path), L"new text");
+  EXPECT_EQ(zh::userfile::ReadSmallFile(path, 8, Channel::kDebugger),
+            std::optional<std::string>("new text"));
+  EXPECT_FALSE(zh::userfile::ReadSmallFile(path, 7, Channel::kDebugger).has_value());
+}
+
+// Each open site of the installer and the report client, and shared calls for
+// small files and store files, with its file planted as a hard link to a file
+// outside: the outside file is unchanged and the site carries on.
 TEST_F(UserFileWin, EveryOpenSiteRefusesAHardLinkedFile) {
   const std::wstring precious = outside + L"\\precious.txt";
   auto config = report_testing::Config(zh::WideToUtf8(user));
@@ -150,6 +167,23 @@
          EXPECT_TRUE(store.Init(zh::WideToUtf8(user), config));
          DeleteFileW(db.c_str());
        }},
+      // The shared calls, each on a name no store has used.
+      {"small file", user + L"\\small.ini",
+       [&] {
+         const std::wstring path = user + L"\\small.ini";
+         EXPECT_FALSE(zh::userfile::ReadSmallFile(path, 64, Channel::kDebugger).has_value());
+         EXPECT_FALSE(zh::userfile::WriteSmallFile(path, "changed", Channel::kDebugger));
+       }},
+      {"held store file", user + L"\\held.db",
+       [&] {
+         zh::userfile::StoreFileHold hold;
+         EXPECT_NE(hold.Take(user + L"\\held.db", true, Channel::kDebugger), Refusal::kNone);
+       }},
+      {"filled store file", user + L"\\filled.db-shm",
+       [&] {
+         EXPECT_FALSE(
+             zh::userfile::FillStoreFile(user + L"\\filled.db-shm", 4096, Channel::kDebugger));
+       }},
       {"device profile", user + L"\\GlobalMgr.db",
        [&] {
          ZUZedOZ::Components c{"1a2b3c4d5e6f", std::string("disk"), std::string("cpu")};
@@ -171,7 +205,8 @@
 
 // Every creating open in the user's folders runs as the signed-in user, so
 // that a redirect planted there can only reach what that user may write:
-// the folders, the installer log, the store with its journal and index.
+// the folders, the installer log, a store file held on its own, the store with
+// its journal and index.
 TEST_F(UserFileWin, CreatesInTheUserFoldersRunAsTheSignedInUser) {
   zh::win::Handle shell(zh::ShellToken());
   ASSERT_TRUE(shell) << "the prefix has no shell process to take the user from";
@@ -179,6 +214,10 @@
   ASSERT_TRUE(zh::userfile::CreateFolders(user + L"\\a\\b", Channel::kDebugger));
   zh::log::LogFile log;
   ASSERT_TRUE(log.Open(zh::WideToUtf8(user + L"\\a\\b\\t_as_user.log")));
+  {
+    zh::userfile::StoreFileHold hold;
+    ASSERT_EQ(hold.Take(user + L"\\a\\held.db", true, Channel::kDebugger), Refusal::kNone);
+  }
   auto config = report_testing::Config(zh::WideToUtf8(user + L"\\a"));
   dovaze::StoredConfig() = config;
   {
@@ -217,6 +256,33 @@
   ASSERT_TRUE(GetFileAttributesExW(precious.c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(data.nFileSizeLow, 40000u);
   EXPECT_EQ(ReadAll(precious).substr(0, 8), L"pppppppp");
+}
+
+// A store file is created only when that is asked for, and filling it adds
+// zeros at its end without touching a byte it has.
+TEST_F(UserFileWin, StoreFilesAreCreatedWhenAskedAndFilledAtTheEnd) {
+  const std::wstring path = user + L"\\side.db-shm";
+  {
+    zh::userfile::StoreFileHold hold;
+    EXPECT_EQ(hold.Take(path, false, Channel::kDebugger), Refusal::kNone);
+  }
+  EXPECT_EQ(ReadAll(path), L"<missing>");
+  {
+    zh::userfile::StoreFileHold hold;
+    EXPECT_EQ(hold.Take(path, true, Channel::kDebugger), Refusal::kNone);
+  }
+  EXPECT_EQ(ReadAll(path), L"");
+  WriteAll(path, "index");
+  ASSERT_TRUE(zh::userfile::FillStoreFile(path, 64, Channel::kDebugger));
+  const std::wstring filled = ReadAll(path);
+  EXPECT_GE(filled.size(), 64u);
+  EXPECT_EQ(filled.substr(0, 5), L"index");
+  EXPECT_EQ(filled.find_first_not_of(L'\0', 5), std::wstring::npos);
+  // A size the file already has changes nothing.
+  EXPECT_TRUE(zh::userfile::FillStoreFile(path, 16, Channel::kDebugger));
+  EXPECT_EQ(ReadAll(path), filled);
+  EXPECT_TRUE(zh::userfile::RemoveStoreFile(path, Channel::kDebugger));
+  EXPECT_EQ(ReadAll(path), L"<missing>");
 }
 
 // The client log's rotation and the store's set-aside rename in the user's
